The score tests check the order in which bars play after repeats, endings and jumps, but not when those bars sound. The timeline cases include no jump at all. Cover both, so that a wrong start time or a highlight lost after a D.S. al Coda makes a test fail.

`barOrder` walks the segments from `unfold` and keeps only the degree of each bar's first note. It never reads `soundingStart` or `writtenStart`, so a segment could carry the wrong time and every order would still match. For "1__ | 2__ :| 3__ |]" the expected order is 1 2 1 2 3. If the second pass claimed to sound from 0 instead of 2 whole notes, `barOrder` would return the same list and the test would pass.

I put the time check inside `barOrder` because every unfolding case already goes through it. A separate table of start times would repeat those scores. For each bar played, the place `segment.soundingStart + (bar.start - segment.writtenStart)` must equal the sum of the lengths of the bars played before it. In the example, the first bar's second pass must then sound at 2, so a start of 0 fails. I compare `text()` so that a failure prints readable fractions, and I add the bar index and the score text because the helper does not know the case name. The returned order stays the same.

That check stops at the model, while the highlight follows the `ScoreTimeline` filled along with the MIDI bytes. I therefore also want a timeline case with a jump. I choose D.S. al Coda because it leaps twice: back to the segno, then on to the coda. Each bar holds one whole note of 1920 ticks, which keeps the expected list short. The digits stand at characters 0, 14, 20, 33 and 60, and the entries must name 0, 14, 20, 33, 14, 20, 60, starting 1920 ticks apart from 0 to 11520.

The edge worth pinning down is the last entry: the coda must start at 11520, right after the replayed bar, and not at its written place of 7680. Both checks rest on behaviour that `Segment` and the timeline already document, so no production code has to change.

@@ -32,11 +32,19 @@
 std::vector<int> barOrder(std::u16string_view text) {
     const Score score = readSongbook(text, songbook());
     std::vector<int> order;
+    Fraction sounding;  // where the bars played so far end
     for (const Segment& segment : unfold(score.parts.front())) {
         for (std::size_t b = segment.firstBar; b < segment.firstBar + segment.barCount; ++b) {
+            const Bar& bar = score.parts.front().bars[b];
+            // A bar must sound right where the one played before it ends, also after a repeat or
+            // a jump.
+            const Fraction at = segment.soundingStart + (bar.start - segment.writtenStart);
+            EXPECT_EQ(at.text(), sounding.text())
+                << "bar " << b << " of " << std::string(text.begin(), text.end());
+            sounding += bar.length;
             // Needs at least one event in every bar that plays, and a note as the first, or the
             // degree would not name the bar.
-            order.push_back(score.parts.front().bars[b].events.front().pitch.degree);
+            order.push_back(bar.events.front().pitch.degree);
         }
     }
     return order;
@@ -262,6 +270,15 @@
           {11, 1920, 480},
           {13, 2400, 480},
           {15, 2880, 960}}},
+        {"a jump to the segno, then to the coda",
+         u"1__ | !segno! 2__ | 3__ !coda! | 4__ !D.S.alcoda! || !coda! 5__ |]",
+         {{0, 0, 1920},
+          {14, 1920, 1920},
+          {20, 3840, 1920},
+          {33, 5760, 1920},
+          {14, 7680, 1920},
+          {20, 9600, 1920},
+          {60, 11520, 1920}}},
         {"a grace note at the start and a triplet",
          u"{5/}1 3:{2/ 3/ 4/} 5 6 |]",
          {{1, 0, 60},
